The epoch tests only ever send runs from one base station, although a stream can carry several and the figures are kept per station. Nothing checks that one base's lost or overdue epochs stay its own, that another base's frames do not fill those gaps, or that the satellite figures take in both bases. Please let the tests' epoch run carry further bases interleaved with the first, let the epoch figures be looked up by station, and cover these three behaviours. Existing cases must keep their present input and expectations.

The epoch tests lean on two fixture helpers. `SendEpochs` feeds a run at 1 Hz, a GPS message and then a GLONASS message per epoch, and `Epochs` picks the figures of one GNSS out of a snapshot. Neither has a notion of which base is meant. `SendEpochs` passes no station to `Msm`, so its whole run belongs to one station, and `Epochs` compares only `figures.gnss`.

That matters because `CStreamContent` keeps an open epoch, a learned interval and its counts for each station, while the satellite sums are shared by all stations. If the per-station separation broke, for example by sharing one open epoch between bases, a run from a single base would not reveal it. Correction streams with interleaved bases are exactly where lost epochs would then be hidden or charged to the wrong base.

`Epochs` has a concrete weakness here. Snapshot epochs are ordered by station and then by GNSS, and the helper returns the first entry whose GNSS matches. With stations 7 and 9 both sending GPS, asking for GPS gives station 7's figures, and there is no way to ask for station 9's. If station 7 has lost 2 GPS epochs and station 9 none, the present lookup can only answer 2. With a station argument, 7 answers 2 and 9 answers 0.

I give `Epochs` a third parameter that defaults to 7, the station of the existing runs. Calls that name only a GNSS still get the same entry, and the filter now states which base they mean. The failure text also has to name the station, because "no epochs of GPS" would be misleading when GPS is there for another base.

For `SendEpochs` I add a trailing list of further stations, empty by default. Within each epoch the further bases send after station 7, each 0.02 s behind the one before. With a latency of 0.45 s and one extra base 9, the epoch at second 100 arrives as station 7 at 100.45 and 100.46, then station 9 at 100.47 and 100.48. Without the list only the first two frames are sent, as now.

I considered putting a station into each entry of `dropped`, which would let any base lose messages. That would complicate the set's element type for every run that lists losses, and these checks do not need it: one base with gaps beside one without is enough to show a mix-up in either direction. Calling `SendEpochs` once per station would be simpler still, but the second base's arrival times would then jump back to second 100 and the bases would not be interleaved at all. So `dropped` keeps its shape and applies to station 7 only, and the comment above the helper has to say so.

The main case sends 30 epochs with base 9 alongside. Base 7 loses both messages of epoch 12 and the GPS message of epoch 20. Its GPS should therefore show 2 lost epochs, and its GLONASS 1 lost and 1 incomplete, the latter being epoch 20. Both GNSS have 28 complete epochs. Base 9 must show 30 seen, 30 complete and 0 lost for each GNSS. If its frames leaked into base 7's count, the gap at epoch 12 would disappear.

The same case looks at the reported events. The switch from one base to the other can itself give a station change, so I filter on `EpochsLost` instead of asserting the kind of every event. Each lost-epoch event must carry station 7, and their `epochs` must add up to 3. The snapshot should also say `mixedStations`, since the two bases keep alternating.

The overdue judgement deserves its own small case, because it comes from `CheckEpochs` and not from a later frame. Base 7 sends a GPS message that closes its epoch, and base 9 sends one announcing that more will follow, which never does. At second 102.0 base 9's epoch is incomplete and base 7's is complete. Base 9's message arrives at 100.1, leaving 1.9 s of waiting. No interval has been learned after a single epoch, so I keep well clear of whatever limit applies then and do not pin it.

Satellites are the opposite situation: the figures are per GNSS over all stations. Four epochs from two bases must give 8 epochs for GPS and 8 for GLONASS, still in two entries and not four. Every GPS message holds 10 satellites and every GLONASS message 7, so the means are exactly 10 and 7. All of this concerns test input and lookup only, so the statistics code itself needs no change.

@@ -86,8 +86,11 @@
 
     // Epochs at 1 Hz from second 100 of the chosen time, each GPS then
     // GLONASS (the last), arriving latency after the epoch; dropped lists
-    // (epoch, gnss) messages that never arrive.
-    void SendEpochs(unsigned count, double latency, const std::set<std::pair<unsigned, Gnss>>& dropped)
+    // (epoch, gnss) messages of station 7 that never arrive. The others are
+    // further bases in the same stream: they lose nothing, and send each
+    // epoch after station 7 has.
+    void SendEpochs(unsigned count, double latency, const std::set<std::pair<unsigned, Gnss>>& dropped,
+                    const std::vector<std::uint16_t>& others = {})
     {
         for (unsigned n = 0; n < count; ++n) {
             const double epoch = 100.0 + n;
@@ -96,15 +99,22 @@
             if (!dropped.count({n, Gnss::GLONASS}))
                 content.OnContent(Key(1084), Msm(Gnss::GLONASS, kUnixBase + epoch, false, 7),
                                   At(epoch + latency + 0.01));
+            double arrival = epoch + latency;
+            for (const std::uint16_t station : others) {
+                arrival += 0.02;
+                content.OnContent(Key(1074), Msm(Gnss::GPS, kUnixBase + epoch, true, 10, station), At(arrival));
+                content.OnContent(Key(1084), Msm(Gnss::GLONASS, kUnixBase + epoch, false, 7, station),
+                                  At(arrival + 0.01));
+            }
         }
     }
 
-    const sEpochFigures& Epochs(const sContentSnapshot& snapshot, Gnss gnss)
+    const sEpochFigures& Epochs(const sContentSnapshot& snapshot, Gnss gnss, std::uint16_t station = 7)
     {
         for (const sEpochFigures& figures : snapshot.epochs)
-            if (figures.gnss == gnss)
+            if (figures.gnss == gnss && figures.stationId == station)
                 return figures;
-        ADD_FAILURE() << "no epochs of " << GnssName(gnss);
+        ADD_FAILURE() << "no epochs of " << GnssName(gnss) << " of station " << station;
         static const sEpochFigures none;
         return none;
     }
@@ -231,6 +241,32 @@
     EXPECT_NEAR(snapshot.ages[1].MeanS(), 0.46, 1e-6);
 }
 
+TEST_F(StreamContentTest, InterleavedBasesKeepTheirOwnEpochs)
+{
+    // Base 7 loses the whole of epoch 12 and the GPS message of epoch 20;
+    // base 9 loses nothing, and its frames must not fill those gaps.
+    SendEpochs(30, 0.45, {{12, Gnss::GPS}, {12, Gnss::GLONASS}, {20, Gnss::GPS}}, {9});
+    const sContentSnapshot snapshot = content.Snapshot();
+    EXPECT_TRUE(snapshot.mixedStations);
+    EXPECT_EQ(Epochs(snapshot, Gnss::GPS, 7).lost, 2u);
+    EXPECT_EQ(Epochs(snapshot, Gnss::GLONASS, 7).lost, 1u);
+    EXPECT_EQ(Epochs(snapshot, Gnss::GLONASS, 7).incomplete, 1u);  // 20
+    for (const Gnss gnss : {Gnss::GPS, Gnss::GLONASS}) {
+        EXPECT_EQ(Epochs(snapshot, gnss, 7).complete, 28u);
+        EXPECT_EQ(Epochs(snapshot, gnss, 9).seen, 30u);
+        EXPECT_EQ(Epochs(snapshot, gnss, 9).complete, 30u);
+        EXPECT_EQ(Epochs(snapshot, gnss, 9).lost, 0u);
+    }
+    std::uint64_t reported = 0;
+    for (const sLinkEvent& event : events) {
+        if (event.kind != eLinkEventKind::EpochsLost)
+            continue;
+        EXPECT_EQ(event.stationId, 7u);
+        reported += event.epochs;
+    }
+    EXPECT_EQ(reported, 3u);
+}
+
 TEST_F(StreamContentTest, AShortRunJudgesLostEpochsFromTheDifferencesItHas)
 {
     SendEpochs(5, 0.2, {{2, Gnss::GPS}});
@@ -248,6 +284,18 @@
     EXPECT_EQ(Epochs(content.Snapshot(), Gnss::GPS).incomplete, 0u);
     content.CheckEpochs(At(102.0));
     EXPECT_EQ(Epochs(content.Snapshot(), Gnss::GPS).incomplete, 1u);
+}
+
+TEST_F(StreamContentTest, AnOverdueEpochIsJudgedForItsOwnBase)
+{
+    content.OnContent(Key(1074), Msm(Gnss::GPS, kUnixBase + 100.0, false, 8, 7), At(100.05));
+    content.OnContent(Key(1074), Msm(Gnss::GPS, kUnixBase + 100.0, true, 8, 9), At(100.1));
+    content.CheckEpochs(At(102.0));
+    const sContentSnapshot snapshot = content.Snapshot();
+    EXPECT_EQ(Epochs(snapshot, Gnss::GPS, 7).complete, 1u);
+    EXPECT_EQ(Epochs(snapshot, Gnss::GPS, 7).incomplete, 0u);
+    EXPECT_EQ(Epochs(snapshot, Gnss::GPS, 9).complete, 0u);
+    EXPECT_EQ(Epochs(snapshot, Gnss::GPS, 9).incomplete, 1u);
 }
 
 TEST_F(StreamContentTest, SatellitesPerEpochPerGnss)
@@ -265,6 +313,17 @@
     EXPECT_DOUBLE_EQ(gps.signalsMean, 2.0);
     EXPECT_EQ(snapshot.satellites[1].gnss, Gnss::GLONASS);
     EXPECT_DOUBLE_EQ(snapshot.satellites[1].cellsMean, 14.0);
+}
+
+TEST_F(StreamContentTest, SatellitesCountTheEpochsOfEveryBase)
+{
+    SendEpochs(4, 0.1, {}, {9});
+    const sContentSnapshot snapshot = content.Snapshot();
+    ASSERT_EQ(snapshot.satellites.size(), 2u);
+    EXPECT_EQ(snapshot.satellites[0].epochs, 8u);
+    EXPECT_DOUBLE_EQ(snapshot.satellites[0].satellitesMean, 10.0);
+    EXPECT_EQ(snapshot.satellites[1].epochs, 8u);
+    EXPECT_DOUBLE_EQ(snapshot.satellites[1].satellitesMean, 7.0);
 }
 
 sFrameContent ReferencePoint(double x, double y, double z)
